Four waits in the start-up tests run frames with no upper bound: two for the curtain to switch scenes, one for the game scene to start, and one for the curtain to go away. If the shell breaks so that the awaited moment never comes, the test run hangs instead of failing. If the curtain goes away without switching, the two switch waits dereference a null pointer. Each of these waits should end after a limited number of frames and fail its own test at that point. Passing runs should keep the frame counts they have today.

Three of the waits are bare `while` loops around `g.frames(1)`, and the fourth is the loop that follows the curtain in the footer test. Each loop leaves only when the shell reaches the awaited state. That works while the shell is correct, but these tests exist for the day it is not. On that day a broken curtain gives a process that never ends, with no failed check to start from.

The two loops on `loadingMC()->switched` have a second weakness. They read `switched` through the pointer on every pass, and `loadingMC()` is null when no curtain is up. If a regression makes the curtain hand itself back before it has switched, the next pass dereferences null and takes the whole test binary down. The wait for the game scene already checks `m.gameScene()` before it asks `hasStarted()`, so it can hang but does not have this problem.

I want one bounded wait that reports its result, and `MainStart` is the right place for it because all four loops are in tests of that fixture. `framesUntil` takes the condition and a limit, runs frames while the condition is false, and returns whether it holds at the end. The caller wraps it in `ASSERT_TRUE`, so the failure lands on the line of the wait and the later checks do not run against a half-finished switch. `framesUntilSwitched` builds on it for the curtain: it stops when there is no curtain or when the curtain has switched, and it returns true only if a curtain is still there.

`Game::settle` already caps its frames, but it does not fit here. It runs until the curtain is gone, while these tests need to stop in the middle of the switch, with the curtain still closed. I do take its default of 400 frames as the limit, since that number already covers a whole switch. Adding a counter to each loop by hand would also bound them, but the null case would then need the same extra condition twice, and each place would still need an assert afterwards.

The frame count on the passing path must not move, because the title test counts 4 frames and then 1 more from the switch. Both the old loops and the helper test the condition before each frame. If the curtain switches on the 9th frame of the wait, the old loop runs 9 frames and stops, and so does `framesUntil`. The condition is evaluated once more for the return value, which is harmless because it only reads state.

The failing path is where the results differ. Take a curtain that sticks before it sets `switched`: the present loop runs forever, while the new wait runs 400 frames, returns false and fails the assert. Now take a curtain that disappears after 5 frames without switching: the present loop reads through a null pointer on its next check, while the new one sees that `loadingMC()` is null, stops after those 5 frames and returns false.

The footer loop stays a loop, because it records `lastFrame` and checks `StartFlg()` before every frame, and hiding those checks inside a condition would be harder to read. It gets the same limit in its header. A bound alone would let a stuck curtain fall through to the comparison with `FRAME_DONE - 1`, whose failure would not name the cause, so I assert first that the curtain is gone. The fixture's comment says that it holds just the directory, and that sentence has to change with it.

The waits themselves deserve a test, since on a healthy shell their failing path is otherwise never run. With the title settled, a condition that is always false and a limit of 10 should return false after exactly 10 frames by `Runtime::frame()`. A wait for the switch with no curtain up should then return false without running another frame. Those two checks pin down both the hang and the null dereference without needing a broken shell.

@@ -20,11 +20,28 @@
 
 using Type = InputEvent::Type;
 
-// Holds just the directory. The tests launch into a data folder inside it, which the first launch
-// has to create; tests that start several games in a loop or in blocks take a TempDir for each, so
-// that no record carries over.
+// Holds the directory and the bounded waits. The tests launch into a data folder inside the
+// directory, which the first launch has to create; tests that start several games in a loop or in
+// blocks take a TempDir for each, so that no record carries over.
 class MainStart : public ::testing::Test {
 protected:
+    // More frames than a whole scene switch takes; the limit settle has too.
+    static constexpr int FRAME_LIMIT = 400;
+
+    // Runs frames until done() holds, at most limit of them, and returns whether it holds then. The
+    // condition is tested before each frame, so none is run when it holds already.
+    template <class Done>
+    static bool framesUntil(Game& g, Done done, int limit = FRAME_LIMIT) {
+        for (int i = 0; i < limit && !done(); ++i) g.frames(1);
+        return done();
+    }
+    // Runs frames until the curtain has switched the scenes; false as well when there is no curtain
+    // or it goes away without having switched.
+    static bool framesUntilSwitched(Game& g) {
+        return framesUntil(g, [&] { return !g.m().loadingMC() || g.m().loadingMC()->switched; }) &&
+               g.m().loadingMC();
+    }
+
     TempDir dir;
 };
 
@@ -130,7 +147,7 @@
     // The state changes at the tap, while the record follows only when the scene is built behind
     // the closed curtain.
     EXPECT_EQ(m.state().gameStartFlg, 1);
-    while (!m.loadingMC()->switched) g.frames(1);
+    ASSERT_TRUE(framesUntilSwitched(g));
     EXPECT_EQ(g.record().get("gameStartFlg"), 1) << "written when the game scene is built";
     g.frames(4);
     EXPECT_FALSE(gameSceneOf(m)->hasStarted())
@@ -173,7 +190,7 @@
         Game g(data.path());
         g.settle();
         g.m().moveScene(Main::SCENE_GAME);
-        while (!g.m().loadingMC()->switched) g.frames(1);
+        ASSERT_TRUE(framesUntilSwitched(g));
         // Here the switch has already happened and the game exists, so it counts as built and has
         // to be taken down again. Checking the stage as well as the counters catches a scene that
         // was replaced but left on display.
@@ -275,19 +292,33 @@
     Main& m = g.m();
     restoreWith(m, [&](GameState& state) { state.gameStartFlg = 1; });
     m.moveScene(Main::SCENE_GAME);
-    while (!(m.gameScene() && gameSceneOf(m)->hasStarted())) g.frames(1);
+    ASSERT_TRUE(framesUntil(g, [&] { return m.gameScene() && gameSceneOf(m)->hasStarted(); }));
     ASSERT_TRUE(m.loadingMC());
     EXPECT_EQ(m.ad_fotter()->StartFlg(), 0) << "not at the scene's start";
     int lastFrame = 0;
-    while (m.loadingMC()) {
+    for (int i = 0; i < FRAME_LIMIT && m.loadingMC(); ++i) {
         // Read before the frame is run. On the frame that reaches FRAME_DONE the curtain is gone
         // afterwards, so the last number seen is one less.
         lastFrame = m.loadingMC()->currentFrame();
         EXPECT_EQ(m.ad_fotter()->StartFlg(), 0) << "curtain frame " << lastFrame;
         g.frames(1);
     }
+    ASSERT_FALSE(m.loadingMC()) << "the curtain never handed itself back";
     EXPECT_EQ(lastFrame, LoadingMC::FRAME_DONE - 1);
     EXPECT_EQ(m.ad_fotter()->StartFlg(), 1) << "the frame the curtain reached its end";
+}
+
+// The fixture's waits must fail rather than hang: one whose condition never holds runs its limit of
+// frames and no more, and the one for the switch gives up at once when no curtain is up.
+TEST_F(MainStart, AWaitThatCannotBeMetEndsAndSaysSo) {
+    Game g(dir.path() / "data");
+    g.settle();
+    const auto before = g.rt->frame();
+    EXPECT_FALSE(framesUntil(g, [] { return false; }, 10));
+    EXPECT_EQ(g.rt->frame() - before, 10u);
+    ASSERT_FALSE(g.m().loadingMC());
+    EXPECT_FALSE(framesUntilSwitched(g));
+    EXPECT_EQ(g.rt->frame() - before, 10u) << "no frame is run for a curtain that is not there";
 }
 
 TEST(ShellLibrary, CurtainAndScenesHaveWhatTheShellAsksOfThem) {
